In the library command search, a result row gives no hint why it matches the query. Titles and artists are painted in one plain colour. When the query matches the artist and the title is long, the artist can be left out altogether, so the row looks unrelated to what was typed.

Please make the matched parts of titles, song artists and artist names stand out in the results. Keep the artist on the row when the match is there, and hint at matches hidden by shortened text. Rows for an empty query, the reported result lines and choosing should stay as they are.

The delegate paints each entry from its item data: it draws the title in one colour, then the artist in a muted colour, and shortens both with `elidedText`. Nothing in the item data says what was searched for, so `paint` cannot show which part of a row answered the query. The user has to compare the query with every row by eye.

The sharing of the width makes this worse. The title is elided only against the full room between icon and badge, and the artist is drawn only if `x < right` afterwards. The service documents that a song matches when every term occurs in the title and artist together, so a term may well be found in the artist alone. If that song has a long title, the matching text is exactly the part that disappears.

The existing comment gives usable numbers. In a 480 px row the texts start at 37, and with a 24 px badge they end at 439, which leaves 402 px. Take a title wider than that and an artist whose text is 60 px wide, with the query matching only the artist. Today the title is elided to at most 402 px, and when the result comes within 8 px of that limit, `x` reaches `right` and no artist is drawn.

With the new sharing, a matched artist reserves its own width plus the 8 px gap, but no more than a third of the room. Here that is the smaller of 68 and 134, so the title gets 334 px. The artist then starts at 379 at the latest and has its full 60 px up to 439. A very long artist is still elided, but it keeps at least 126 px. When the artist does not match, the title keeps its present priority over the whole room.

For the marks themselves, take the title "Cornerstone" and the query "stone". At present the eleven characters are drawn alike. Under the new lines, characters 6 to 10 are covered by the term, which gives one range starting at 6 with length 5, and those characters get a lighter ground. The text colour stays the same, so the title remains primary and the artist remains muted.

I considered setting the matched characters in bold, but that changes their width. Titles would then be elided at different points while the user types, and the artist would shift sideways. A background leaves the font alone. I also avoid the teal accent for it, because in these rows teal already tells a local song from an online one. The chosen grey is lighter than the highlight of a selected or hovered row, so a mark remains visible there too.

Painting the ground by hand, at the width of the text before the match, would be simple for left-to-right titles but wrong for right-to-left ones, where earlier characters stand further right. `QTextLayout` accepts format ranges and places each background with its glyphs, so I use it for both texts. All entry rows go through this one path, whether or not they have marks, so a title does not move when a mark appears. Where a right-to-left title sits within its room compared with `drawText` still has to be checked on screen.

The terms have to come from the search that built the row, not from the query field at paint time. Typing only restarts the debounce timer, so until `debounceMs` after the last change the field can hold text that the rows were not searched with. I therefore split the query inside `recompute()` and store the terms in the item data next to the title and key. A row then keeps marks that agree with its own results until the rows are replaced.

The terms are the pieces of the query between white space. The service lower-cases the query and treats one of white space only as having no terms. `simplified()` followed by a split that skips empty parts gives an empty list for that case and for an empty query, so no row is marked and no room is reserved. The comparison ignores case, and I expect it to agree with the service for ordinary text. In rare scripts where lower-casing changes the length of a string, a match might go unmarked, but the row is still listed.

Terms can overlap or repeat, for instance "corner" and "nerst". I record the matches per character in a `QBitArray` and only then turn neighbouring set bits into ranges. Overlapping matches merge into one mark, and the order of the terms does not matter. Each lookup continues one character after the previous hit, so it also covers self-overlapping matches such as "ana" in "banana".

Elision needs care, because searching the shortened string would miss a match that is cut in half. I search the full text and then find how much of its beginning the elided form keeps. Matched characters in the kept part are marked where they stand. If any matched character lies in the cut part, the ellipsis is marked instead, which tells the user that the hit is further along. An uncut text has no such part, so it gets only its own marks.

Two kinds of text must stay free of marks. The service does not search the key, so the badge is painted as before even if a term happens to be "G". The "No results" row contains the query itself and would light up as if it had matched, so it gets no terms, and an unset role reads back as an empty list. Artist rows carry their name as the title and have no detail, so the same drawing serves them.

The plain text of each item is built as before, so `shownLines()` returns the same strings, and the title role that `chooseEntry()` compares is untouched. The songs library tab hands its song and artist lists to the constructor, and the existing test picks "Cornerstone" by exact title; neither depends on how a row is painted. The only other visible change is the one described above, a long title giving up some room to a matched artist. A one-letter term will match many artists and so shorten many long titles, which I accept because the artist is then part of the match.

A test should render the result list and look for the mark colour in a row whose title contains the term, and for its absence when the query is empty or only white space. A second case should use a very long title with a term found only in the artist, and check that marked pixels appear to the right of the title. A third should cut the matching end off a long title and expect a mark on the ellipsis. Finally, `shownLines()` should be compared for a typed query, to show that marking leaves the item text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal search over songs, local songs and artists and closes with the entry picked.
  * Typing restarts a debounce timer, whose timeout runs recompute(); that searches the lists handed
- * to the constructor and rebuilds the rows. Each row carries its kind, texts and position as item
- * data, which the delegate reads to paint it and choose() reads to find the result again. Rows and
+ * to the constructor and rebuilds the rows. Each row carries its kind, texts, position and the
+ * terms it was found with as item data, which the delegate reads to paint it and mark the matches,
+ * and choose() reads to find the result again. Rows and
  * m_results therefore have to be replaced together, since a row holds only an index and not the
  * song or artist itself.
  */
@@ -11,12 +12,16 @@
 #include "orbek/widgets/songs/library_dialogs.h"
 #include "orbek/widgets/songs/modal_backdrop.h"
 
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orbek {
@@ -32,10 +37,90 @@
     titleRole,
     detailRole,
     keyRole,
+    // The terms of the search that produced the row; unset on rows that show no match.
+    termsRole,
 };
 
+// Ground behind matched characters: lighter than the highlight of a selected or hovered row, so the
+// marks stand out there too.
+constexpr QRgb kMatchGround = 0xFF3F3F46;
+// Pixels between the title and the artist.
+constexpr int textGap = 8;
+// A matched artist may claim at most one part in this many of the room for the texts.
+constexpr int artistShare = 3;
+
+// The pieces of the query between white space; none for an empty or blank query.
+QStringList searchTerms(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One bit per character of the text, set where any of the terms covers it. Overlapping matches
+// simply set the same bits.
+QBitArray matchedCharacters(const QString& text, const QStringList& terms)
+{
+    QBitArray matched(text.size());
+    for (const QString& term : terms) {
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + 1, Qt::CaseInsensitive))
+            matched.fill(true, at, at + term.size());
+    }
+    return matched;
+}
+
+// The marks for `shown`, the elided form of `text`. Matches are looked up in the full text, so one
+// that is cut in half still counts; what lies in the cut part marks the ellipsis instead.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& shown, const QStringList& terms)
+{
+    const QBitArray matched = matchedCharacters(text, terms);
+    // Eliding on the right keeps the start of the text, so the first difference is the ellipsis.
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    bool cutMatch = false;
+    for (int i = kept; i < text.size(); ++i)
+        cutMatch = cutMatch || matched.testBit(i);
+    const auto isMarked = [&](int i) { return i < kept ? matched.testBit(i) : cutMatch; };
+
+    QTextCharFormat mark;
+    mark.setBackground(QColor(kMatchGround));
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!isMarked(i))
+            continue;
+        if (i > 0 && isMarked(i - 1))
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{i, 1, mark});
+    }
+    return ranges;
+}
+
+// Draws the text on one line in the painter's font and pen, elided to the rect and with its matches
+// marked. Returns the width of what was drawn.
+int drawMarked(QPainter* p, const QRect& rect, const QString& text, const QStringList& terms)
+{
+    const QFont font = p->font();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    if (shown.isEmpty())
+        return 0;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(matchRanges(text, shown, terms));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - qRound(line.height())) / 2));
+    return metrics.horizontalAdvance(shown);
+}
+
 // Group titles small and muted; entries with their icon, the title, the artist in muted type and
-// the key in a small badge (teal for local songs).
+// the key in a small badge (teal for local songs). What the query matched in title and artist stands
+// on a lighter ground.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,7 +133,8 @@
 
     // Paints wholly from the item data and never calls the base class, so the item's own text does
     // not appear on screen. Space is shared out by priority: icon and key badge get their full
-    // width, the title takes what it needs of the rest, and the artist gets what is left.
+    // width, the title takes what it needs of the rest, and the artist gets what is left. Only an
+    // artist that the query matched has some room set aside before the title.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
@@ -103,30 +189,12 @@
         // The 14 px are padding around the key text, 7 on each side. Zero stands for no badge in
         // the tests below.
         const int badgeWidth = key.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(key) + 14;
-        int x = icon.right() + 8;
+        const int x = icon.right() + 8;
         // Keeps 8 px clear before the badge. In a 480 px wide row starting at 0, r runs from 8 to
         // 471 and the text starts at 37; a 24 px badge moves the text limit from 471 to 439,
-        // leaving the title up to 402 px.
+        // leaving title and artist 402 px together.
         const int right = r.right() - (badgeWidth ? badgeWidth + 8 : 0);
-        font.setPixelSize(14);
-        p->setFont(font);
-        p->setPen(primary);
-        const QFontMetrics titleMetrics(font);
-        const QString title = titleMetrics.elidedText(index.data(titleRole).toString(), Qt::ElideRight, right - x);
-        p->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        // Measures the elided title, not the full one, so the artist follows directly after what
-        // was drawn. A title that fills the row pushes x past the limit, and the artist is then
-        // left out.
-        x += titleMetrics.horizontalAdvance(title) + 8;
-        const QString detail = index.data(detailRole).toString();
-        if (!detail.isEmpty() && x < right) {
-            QFont muted = option.font;
-            muted.setPixelSize(12);
-            p->setFont(muted);
-            p->setPen(QColor(0xFF71717A));
-            p->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(muted).elidedText(detail, Qt::ElideRight, right - x));
-        }
+        paintTexts(p, QRect(x, r.top(), right - x, r.height()), option.font, index);
         if (badgeWidth) {
             const QColor tint = kind == 2 ? teal : primary;
             // The badge background is the text colour at alpha 40 of 255, so one tint sets both.
@@ -141,6 +209,39 @@
             p->drawText(badge, Qt::AlignCenter, key);
         }
         p->restore();
+    }
+
+private:
+    // Draws the title and, after it, the artist into the area between icon and badge.
+    static void paintTexts(QPainter* p, const QRect& area, const QFont& base, const QModelIndex& index)
+    {
+        const QString detail = index.data(detailRole).toString();
+        const QStringList terms = index.data(termsRole).toStringList();
+        QFont titleFont = base;
+        titleFont.setPixelSize(14);
+        QFont detailFont = base;
+        detailFont.setPixelSize(12);
+
+        // A long title would otherwise push out the very text that made the row a result. In an
+        // area of 402 px a matched artist 60 px wide sets aside 68 px, and a wide one 134 px.
+        int titleRoom = area.width();
+        if (matchedCharacters(detail, terms).count(true) > 0) {
+            const int wanted = QFontMetrics(detailFont).horizontalAdvance(detail) + textGap;
+            titleRoom -= qMin(wanted, area.width() / artistShare);
+        }
+        p->setFont(titleFont);
+        p->setPen(QColor(0xFFFAFAFA));
+        const int titleWidth = drawMarked(p, QRect(area.left(), area.top(), titleRoom, area.height()),
+                                          index.data(titleRole).toString(), terms);
+
+        // Starts from the width of the elided title, so the artist follows directly after what was
+        // drawn. An unmatched artist is left out when the title fills the area.
+        const int detailRoom = area.width() - titleWidth - textGap;
+        if (detail.isEmpty() || detailRoom <= 0)
+            return;
+        p->setFont(detailFont);
+        p->setPen(QColor(0xFF71717A));
+        drawMarked(p, QRect(area.left() + titleWidth + textGap, area.top(), detailRoom, area.height()), detail, terms);
     }
 };
 
@@ -218,6 +319,8 @@
 {
     // Drops a pending timeout, so a direct call is not followed by a second, identical search.
     m_debounce.stop();
+    // Kept with the rows, because the query field may already hold newer text when they are painted.
+    const QStringList terms = searchTerms(m_query->text());
     m_results = LibraryCommandResults::search(m_query->text(), m_onlineSongs, m_localSongs, m_artists);
     m_list->clear();
     // Giving m_list as parent appends the item and hands it to the list, which deletes it on
@@ -229,8 +332,8 @@
         item->setData(kindRole, 0);
         item->setData(titleRole, title);
     };
-    const auto entry = [this](int kind, int index, const QString& title, const QString& detail, const QString& key,
-                              const QString& mark) {
+    const auto entry = [this, &terms](int kind, int index, const QString& title, const QString& detail,
+                                      const QString& key, const QString& mark) {
         // This plain text is what shownLines() returns, for example "♪  Title  —  Artist   [G]";
         // the separators for artist and key appear only when those are present.
         QString text = mark + QStringLiteral("  ") + title;
@@ -244,6 +347,7 @@
         item->setData(titleRole, title);
         item->setData(detailRole, detail);
         item->setData(keyRole, key);
+        item->setData(termsRole, terms);
     };
     if (!m_results.songs.isEmpty()) {
         header(QStringLiteral("Songs"));
@@ -267,7 +371,8 @@
     if (!m_results.noMatches.isEmpty()) {
         header(QStringLiteral("No results"));
         // Keeps the default flags, so this row can be selected, and sets no index because choose()
-        // ignores its kind.
+        // ignores its kind. It gets no terms either: its text quotes the query, which would
+        // otherwise be marked as a match.
         auto* item = new QListWidgetItem(m_results.noMatches, m_list);
         item->setData(kindRole, 4);
         item->setData(titleRole, m_results.noMatches);
